A menu row draws its label at full length however narrow the row is. When a menu is held narrower than its entries need, a long label runs through the right-aligned shortcut and past the row's right edge, and neither text can be read.

A label that does not fit should be cut short and end in three dots, staying clear of the shortcut. If the shortcut leaves no room for any of the label, the label matters more and the shortcut should be left out. Rows that are wide enough must look as they do today, and the width a row asks for must not change.

In `Row::paint` the label goes straight to `cx.text` at `x`, and nothing compares its width with the row. The shortcut is then placed from the other end, at `r.x + r.w - INSET - w`. The two positions are computed independently, so they only keep the 12 px gap between them when the rectangle is at least as wide as `Row::measure` asked for. The row's own code does nothing to keep the texts apart in a narrower one.

`Row::measure` does ask for enough: the label's width plus 12 for the insets, the shortcut's width plus another 12, and `SLOT` each for a tick box and an icon. That is a request, though, not a guarantee. The menu's builder has a `max_w` setter like every other builder, and a popup can probably also be held to the width of the control that opens it. Labels can be literal texts made by the application, so their length has no fixed limit.

Take a row without tick box or icon, whose label is 20 characters of 5 px each, so 100 px, and whose shortcut is 30 px wide. It asks for 100 + 12 + 30 + 12 = 154 px. If it gets 120 px, the label today covers `r.x + 6` to `r.x + 106`, while the shortcut covers `r.x + 84` to `r.x + 114`. The two texts overlap for 22 px. At 50 px the label leaves the row altogether.

The remedy belongs in `paint`, because only there is the final width known. The room for the label is what remains between `x` and the right inset, less the shortcut's width and the 12 px gap when there is a shortcut. In the example that is 108 - 12 - 30 = 66 px. If the dots measure 6 px, 12 characters fit with them exactly, so the text ends at `r.x + 72`, which is 12 px before the shortcut. At 154 px the room is 100 px and the label is drawn whole.

A clip rectangle on the canvas would be the shorter way, but it slices through a glyph and gives no sign that something is missing, so two entries with the same beginning would look complete and identical. Shrinking the text would make rows of one menu differ in size. Cutting at a character and ending in dots avoids both. I use three full stops rather than the single ellipsis character, because I would first have to check that the face has a glyph for that character.

When the shortcut takes so much that not one character of the label fits with the dots, one of the two has to go. The label says what a click does and the shortcut is only a hint, so the shortcut gives way and the label is fitted again into the whole room. At 50 px the example has 38 px in all and less than nothing beside the shortcut, so it shows six characters and the dots. An entry whose label is empty keeps its shortcut, since dropping the hint there would gain nothing. If even the whole room is too small for one character and the dots, no label text appears; that takes a row with hardly more than its insets and slots.

The cut has to respect UTF-8. The texts are byte strings, and stopping inside a multi-byte character would hand a broken sequence to the font. So the search moves forward one whole character at a time, skipping continuation bytes, and measures the entire beginning each time instead of summing pieces. That makes the work quadratic in the label's length, but it only happens for labels that do not fit, and menu labels are short. Spaces directly before the dots are dropped, so a cut between words leaves no hole.

Rounding is the risk for rows that do fit. A row laid out at precisely its measured width arrives in `paint` after several float additions and subtractions, and a strict comparison could cut a label over a tiny fraction of a pixel. I therefore allow half a pixel of slack, which disappears into the 6 px inset or the 12 px gap. The label is still queued before the shortcut, at the same position and in the same colours, so a wide enough row should paint as before.

`measure` and `paint` now both depend on the gap, so it gets a name, `GAP`, and the two 12s in `measure` become `2 * INSET` and `GAP`. The values are the same, so the requested width does not move. The height is untouched as well, which matters because the select popup computes its own height from `menu::row_height()`.

A test should paint one row at its measured width and expect the full label and shortcut, then paint it narrower and expect a label that ends in dots and stops before the shortcut. It should also cover a row narrow enough to lose its shortcut, an empty label that keeps its shortcut, and a label with multi-byte characters around the cut, where the painted text must remain valid UTF-8.

@@ -2,12 +2,15 @@
  * Turns a list of entries into an element tree and draws its parts. build() finishes the frame's
  * layout, then adds a full-width child for each entry in order. A row's measure() and paint()
  * share the same insets and slots, so a change to one needs the same change in the other. A click
- * on an enabled row comes back as that row's message.
+ * on an enabled row comes back as that row's message. A label too long for its row is cut short
+ * and ends in dots.
  */
 #include "ui/widgets/menu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets/check.hpp"
 #include "ui/widgets/picture.hpp"
@@ -17,6 +20,29 @@
 namespace {
 constexpr float INSET = 6;
 constexpr float SLOT = 18;  // a tick box or an icon and the space after it
+constexpr float GAP = 12;   // the least space between the label and the shortcut
+// What a text may exceed its room by, so that rounding never cuts a label in a row of its measured width.
+constexpr float SLACK = 0.5f;
+constexpr std::string_view DOTS = "...";
+
+// The text as it is when it fits into `room`, else its longest beginning that fits with DOTS after it; empty
+// when not even one character does. Cuts only between whole UTF-8 characters.
+std::string fitted(const text::TextMetrics& metrics, std::string_view s, float px, float room) {
+    if (metrics.measure(s, px) <= room + SLACK) return std::string(s);
+    const float dots = metrics.measure(DOTS, px);
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < s.size();) {
+        // To the start of the next character, past the continuation bytes of this one.
+        do {
+            ++next;
+        } while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80);
+        if (metrics.measure(s.substr(0, next), px) + dots > room + SLACK) break;
+        end = next;
+    }
+    while (end > 0 && s[end - 1] == ' ') --end;
+    if (end == 0) return {};
+    return std::string(s.substr(0, end)).append(DOTS);
+}
 }  // namespace
 
 void MenuFrame::paint(paint::PaintCx& cx, const graphics::Rect& r) {
@@ -30,10 +56,9 @@
 
 std::pair<float, float> Row::measure(const layout::MeasureCx& cx) const {
     const float px = scale::TextSize{10}.px();
-    // The 12 is INSET on both sides; the 12 added for a shortcut is the least gap between it and
-    // the label.
-    float w = cx.metrics->measure(item.label.resolve().view(), px) + 12;
-    if (item.shortcut) w += cx.metrics->measure(item.shortcut->resolve().view(), px) + 12;
+    // At this width paint() shows the label whole.
+    float w = cx.metrics->measure(item.label.resolve().view(), px) + 2 * INSET;
+    if (item.shortcut) w += cx.metrics->measure(item.shortcut->resolve().view(), px) + GAP;
     if (item.tick != 0) w += SLOT;
     if (item.icon) w += SLOT;
     return {w, row_height()};
@@ -73,13 +98,24 @@
         x += SLOT;
     }
     const scale::TextSize size{10};
-    cx.text(item.label, size, false, t[label], x, r.y + 3);
+    const float px = size.px();
+    const strings::Resolved name = item.label.resolve();
+    const float room = r.w - INSET - (x - r.x);
+    std::optional<strings::Resolved> keys;
+    float keys_w = 0;
+    if (item.shortcut) {
+        keys = item.shortcut->resolve();
+        keys_w = cx.metrics.measure(keys->view(), px);
+    }
+    std::string shown = fitted(cx.metrics, name.view(), px, keys ? room - GAP - keys_w : room);
+    // Without room for both, the label stays, since it says what a click does, and the shortcut goes.
+    if (keys && shown.empty() && !name.view().empty()) {
+        keys.reset();
+        shown = fitted(cx.metrics, name.view(), px, room);
+    }
+    cx.text_str(shown, size, false, t[label], x, r.y + 3);
     // 5. The shortcut, right-aligned.
-    if (item.shortcut) {
-        const strings::Resolved s = item.shortcut->resolve();
-        const float w = cx.metrics.measure(s.view(), size.px());
-        cx.text_str(s.view(), size, false, t[shortcut], r.x + r.w - INSET - w, r.y + 3);
-    }
+    if (keys) cx.text_str(keys->view(), size, false, t[shortcut], r.x + r.w - INSET - keys_w, r.y + 3);
 }
 
 std::optional<Msg> Row::event(const input::WidgetEvent& e) {
